Copying a file, or part of one, to another file inside the mount is needlessly expensive. The mount offers no copy_file_range of its own, so every byte goes out to the kernel as a read and comes back as a write, although both files are served by the same process. A program calling copy_file_range on two open files of the mount should have the bytes copied within the mount. A long copy must not keep other programs, a stop request or the mount's regular upkeep waiting, so it may be answered with a partial count. Ordinary reads and writes stay as they are.

The operations table registers `read_buf`, `write` and `truncate`, but nothing for copying a range. When a high-level file system leaves `copy_file_range` unset, libfuse answers the request with EOPNOTSUPP. The kernel then falls back to its generic copy, which reads the source through the mount and writes the same bytes into the target through the mount. The result is correct, but the data crosses the kernel boundary twice for no benefit.

Both halves of such a copy already exist here. `readBufOp` gets bytes from `cache().read` by handle, and `writeOp` passes bytes to `cache().write` by handle. A copy request carries both handles, so the new `copyRangeOp` can join the two calls in this process. I don't need anything new from the cache layer, and in particular I don't assume that the service can duplicate a file by itself.

Asking the service to copy would save even more traffic, but `MountCache` declares no call for it. It would also be wrong for a target that holds written bytes the service does not have yet. Going through the handles gives the copy the same view of both files that a program reading and writing them has, including content still waiting to be uploaded.

The read side has one complication. `cache().read` either fills the given buffer or leaves the bytes in the read-ahead memory and describes them in `pieces`. `readBufOp` already handles the second case when no file in memory backs the pieces: it copies them one after another into its own buffer. The copy needs exactly that, so I move this loop into a helper, `gather`, and the read with its retry into another, `readPieces`. Both operations then use them.

I could write each piece straight from its mapped address and save one memory copy. I prefer gathering first. `MountReadWindow` promises that pieces stay valid until its next read, but the write in between might concern the same file, and I would have to check what it does to the reader's memory. One contiguous buffer also gives one write per step instead of one per piece.

The more important question is how much a single request may do. Requests are served on one thread, and a program may ask to copy gigabytes in one call. Doing it all at once would block every other user of the mount for the whole transfer. copy_file_range may return fewer bytes than asked for, and a correct caller then asks for the rest, so I can stop early without losing anything.

I copy in steps of at most `largestRequest`, which is 250 * 4096, or 1024000 bytes. That is also the largest read the kernel sends, so `cache().read` sees no size it does not get today. The comment above that constant says that writes in requests of this size are somewhat slower than libfuse's larger ones. That cost is about round trips from the kernel, and several steps here can share one request.

After each step, `copyRangeOp` checks whether the thread is wanted elsewhere. `loopAwaited` returns true when `stopAsked` is set, when `TransferStopFlag::isSet()` is true, or when a poll of the session's descriptor with a zero timeout reports anything. I use `isSet()` and not `take()`, because the serving loop takes the flag itself to begin stopping, and consuming it here would lose the stop. An interrupt for the running copy also arrives on that descriptor, so killing the copying program ends the request after the current step.

A quiet descriptor is not enough, because the loop also does work on a clock. It calls `cache.forgetExpired()` once at least 100 milliseconds have passed since the last time. I name that interval `upkeepEvery`, use it in the loop, and let a copy start no further step once the same interval has passed since it began. The check comes after a step, so one slow fetch can still run past it, just as one slow read can today.

Take a copy of 3145728 bytes, 3 MiB, from offset 0 to offset 0. Today it is refused, and the kernel moves all 3145728 bytes out of the mount and back in. With the new operation, the steps are 1024000, 1024000, 1024000 and 73728 bytes, and one request returns 3145728 if nothing else waits and the interval has not run out. If another request arrives during the second step, the answer is 2048000, and the program asks for the remaining 1097728.

The end of the source needs care. If the source has 500000 bytes left and the request asks for 3145728, the first step copies 500000, the next read returns 0, and the answer is 500000. A request that starts at the end of the source returns 0, which is how copy_file_range reports end of file. Since at least one step is always tried, 0 cannot be mistaken for a copy that merely gave way to other work.

Errors follow the usual rule for partial transfers. If the first read or write fails, its negative errno is the answer. If a later step fails, the bytes already copied are reported, and the error appears on the next call if it persists. The read goes through `retried`, so an ended session is renewed as for any read. The write calls `cache().write` directly, as `writeOp` does. If the cache layer refuses a write, the caller gets its errno.

`readBufOp` must behave as before. It still allocates at least one byte, now through `newMemory`, and still returns -ENOMEM when that fails. It still clears `pieces` before each try and copies them only when they cannot be spliced. The comment about the ring staying intact until the reader's next read also holds, because a copy reading the same handle is a separate request that is served after the earlier reply has gone.

A test on a real mount should copy a file longer than 1024000 bytes with copy_file_range, looping over partial counts, and compare the contents. It should also cover non-zero offsets on both sides, a request reaching past the end of the source, and a source read in order from its start, so that the `pieces` path is used. A separate case should look up another file during a long copy and check that it is answered before the copy completes. An ordinary read of the same source guards the code the two operations now share.

@@ -87,6 +87,10 @@
 // as libfuse takes them: cp of 1 GiB into the mount is a second slower in
 // requests of this size.
 constexpr unsigned largestRequest = 250 * 4096;
+
+// How often the loop forgets the listings whose time has run out; a copy
+// within the mount holds the loop up no longer than this and its last step.
+constexpr std::chrono::milliseconds upkeepEvery{100};
 
 // The kernel reads ahead of a program going through a file at most the
 // connection's read_ahead_kb at a time (128 KiB unless told), one request
@@ -277,6 +281,33 @@
     return error;
 }
 
+// Memory the library may free; none when there is no more to be had.
+using Memory = std::unique_ptr<char, decltype(&std::free)>;
+
+Memory newMemory(size_t size)
+{
+    return Memory(static_cast<char*>(std::malloc(std::max<size_t>(size, 1))), &std::free);
+}
+
+// Reads into `memory`, or puts into `pieces` where the bytes lie instead.
+int readPieces(const char* path, std::uint64_t handle, char* memory, size_t size, off_t offset, std::vector<MountReadWindow::Piece>& pieces)
+{
+    return retried(path, [&] {
+        pieces.clear();
+        return cache().read(handle, memory, size, offset, pieces);
+    });
+}
+
+// Copies the pieces of a read, if it left any, one after another.
+void gather(const std::vector<MountReadWindow::Piece>& pieces, char* memory)
+{
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        std::memcpy(memory + at, piece.bytes, piece.length);
+        at += piece.length;
+    }
+}
+
 // A read is answered with where its bytes lie: in memory of its own, or,
 // for a reader going through a file in order, in the file in memory the
 // ranges fetched ahead into, which the library splices to the kernel
@@ -287,25 +318,17 @@
 // know when a reply is sent.
 int readBufOp(const char* path, fuse_bufvec** out, size_t size, off_t offset, fuse_file_info* info)
 {
-    std::unique_ptr<char, decltype(&std::free)> memory(static_cast<char*>(std::malloc(std::max<size_t>(size, 1))), &std::free);
+    Memory memory = newMemory(size);
     if (!memory)
         return -ENOMEM;
     std::vector<MountReadWindow::Piece> pieces;
-    const int result = retried(path, [&] {
-        pieces.clear();
-        return cache().read(info->fh, memory.get(), size, offset, pieces);
-    });
+    const int result = readPieces(path, info->fh, memory.get(), size, offset, pieces);
     if (result < 0)
         return result;
     const bool inPlace = !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.fd >= 0; });
-    if (!pieces.empty() && !inPlace) {
-        // No file in memory could be made for them: copied after all.
-        size_t at = 0;
-        for (const auto& piece : pieces) {
-            std::memcpy(memory.get() + at, piece.bytes, piece.length);
-            at += piece.length;
-        }
-    }
+    // No file in memory could be made for them: copied after all.
+    if (!inPlace)
+        gather(pieces, memory.get());
     const size_t count = inPlace ? pieces.size() : 1;
     auto* vector = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec) + (count - 1) * sizeof(fuse_buf)));
     if (!vector)
@@ -331,6 +354,53 @@
     return cache().write(info->fh, buffer, size, offset);
 }
 
+// Whether the loop has something else to turn to: a stop, or a request
+// waiting (an interrupt of the one being served comes as one too). The
+// stop flag is only looked at, the loop takes it.
+bool loopAwaited()
+{
+    if (stopAsked || TransferStopFlag::isSet())
+        return true;
+    pollfd ask{fuse_session_fd(layers().session), POLLIN, 0};
+    return ::poll(&ask, 1, 0) != 0;
+}
+
+// Copies between two open files of the mount here, so the bytes do not go
+// to the kernel and back. A long copy is answered short once something else
+// waits for this thread or the loop's upkeep is due: the program asks for
+// the rest. One step is always tried, so 0 says the source has ended.
+ssize_t copyRangeOp(const char* from, fuse_file_info* source, off_t fromAt, const char*, fuse_file_info* target, off_t toAt, size_t size,
+                    int flags)
+{
+    if (flags != 0)
+        return -EINVAL;
+    const Memory memory = newMemory(std::min<size_t>(size, largestRequest));
+    if (!memory)
+        return -ENOMEM;
+    const auto until = std::chrono::steady_clock::now() + upkeepEvery;
+    std::vector<MountReadWindow::Piece> pieces;
+    size_t copied = 0;
+    while (copied < size) {
+        const size_t step = std::min<size_t>(size - copied, largestRequest);
+        const auto done = static_cast<off_t>(copied);
+        int result = readPieces(from, source->fh, memory.get(), step, fromAt + done, pieces);
+        if (result > 0) {
+            gather(pieces, memory.get());
+            result = cache().write(target->fh, memory.get(), static_cast<size_t>(result), toAt + done);
+        }
+        // What was copied before a failure is told first; the program's
+        // next call meets the failure if it lasts.
+        if (result < 0 && copied == 0)
+            return result;
+        if (result <= 0)
+            break;
+        copied += static_cast<size_t>(result);
+        if (std::chrono::steady_clock::now() >= until || loopAwaited())
+            break;
+    }
+    return static_cast<ssize_t>(copied);
+}
+
 int truncateOp(const char* path, off_t size, fuse_file_info* info)
 {
     return retried(path, [&] { return cache().truncate(path, size, info ? std::optional<std::uint64_t>(info->fh) : std::nullopt); });
@@ -443,6 +513,7 @@
     ops.create = createOp;
     ops.read_buf = readBufOp;
     ops.write = writeOp;
+    ops.copy_file_range = copyRangeOp;
     ops.truncate = truncateOp;
     ops.fsync = fsyncOp;
     ops.release = releaseOp;
@@ -532,7 +603,7 @@
             cache.forgetListings();
             forgetting = true;
         }
-        if (const auto now = std::chrono::steady_clock::now(); now - swept >= std::chrono::milliseconds(100)) {
+        if (const auto now = std::chrono::steady_clock::now(); now - swept >= upkeepEvery) {
             swept = now;
             cache.forgetExpired();
         }
